The rules for decoding a frame into a bitmap are spelled out more than once. The null-bitmap and pass-count checks stand in both MdDecodeIntoBitmap and MdDecodeMergedRows, the clipping arithmetic is written separately for rows and for columns, and the typed load takes its decode description apart into single arguments only for MdDecodeIntoBitmap to put it together again. Please give each of these rules one home, so that a later change to placement or checking cannot reach one path and miss another. Signatures, statuses, decoder calls and resulting pixels must stay exactly as they are.

The decode work in this code is described by a small record, DecodeJob, which holds the passes, the row-by-row wish, the size, the placement and the merge switch. DecodeRows takes that record directly. The functions around it do not treat it as the common currency, though, and that is where the repetition comes from. I want the record to travel whole from whoever fills it to the code that acts on it.

The clearest symptom is the typed load. It already has a job with every field set, but it calls MdDecodeIntoBitmap with job.passes, job.rowByRow, job.width, job.height, job.left and job.top as separate arguments. MdDecodeIntoBitmap then builds a second DecodeJob from those six values, with merge set to MFalse. Several of these arguments share the type MLong, so swapping two of them would compile without complaint.

The second symptom is the pair of opening checks. MdDecodeIntoBitmap and MdDecodeMergedRows both return QM_ERR_BAD_ARG for a null bitmap and then QM_ERR_FAILED for passes below 1, in that order. The order matters to a caller that gets both wrong, because it decides which status comes back. Two copies of an ordered pair of checks are easy to bring out of step, so I want them written once.

The third symptom is inside DecodeRows. visibleRows and visibleCols are the same calculation on different axes: nothing is visible if the start is at or beyond the bitmap's side, otherwise the smaller of the remaining room and the frame's length. Each is a nested conditional expression on one long line that repeats its subtraction. A reader has to compare the two lines name by name to be sure that they follow the same rule.

My solution is one internal function, RunDecodeJob, which takes the decoder, a DecodeJob and the bitmap. It makes the two checks, sends a row-by-row or offset job to DecodeRows, and otherwise asks the decoder for all rows once per pass. The typed load hands over its job as it is. The two public functions become thin: each fills a job from its arguments and runs it, so their signatures stay the same for the crop and transparent-image loaders that use them.

I considered changing only the typed load so that it keeps plain local variables instead of a job. That would end the packing and unpacking there, but the duplicate checks would remain, and the values would still travel as a row of similar integers. Calling DecodeRows directly from the typed load is no alternative either, because a plain frame at the origin would lose the single call that lets the decoder write straight into the bitmap's planes.

The merge case needs some care. Only DecodeRows knows how to blend, so a merge job must not reach the single-call branch, where the decoder would overwrite the bitmap's pixels. MdDecodeMergedRows already sets rowByRow to MTrue in its job, and I keep that, so RunDecodeJob always sends it to DecodeRows. Since the choice now passes through a shared function, I state this requirement in the comment on rowByRow, where somebody filling a new job will read it.

For the clipping I add VisibleLength, which takes a start, a length and a limit. It returns 0 when the start is not below the limit and otherwise the smaller of limit minus start and length. The subtraction is still done only after the comparison, as in the present expressions. The helper clips at the far edge only, which matches the record's comment that left and top are zero or more. Clipping at the near edge would be a new feature, so I leave it out.

Some values show that the clipping is equivalent. For a bitmap 100 wide and a frame 30 wide at left 80, the present expression compares 100 - 80 = 20 with 30 and gives 20, and VisibleLength(80, 30, 100) also gives 20. At left 100 the first comparison fails in both versions and the result is 0. For rows, a bitmap 80 high with a frame 20 high at top 70 keeps 10 rows either way.

The choice between the two ways of decoding can be checked in the same manner. A 40 x 30 frame at (0, 0) with rowByRow false and one pass leads today to one MCodec_DecodeScanlines call with first set to 0 and rows set to 30, and RunDecodeJob makes the same call with the same values. With left 10 the frame goes to DecodeRows in both versions. With passes 0 and a valid bitmap, both public functions return QM_ERR_FAILED before the decoder is touched, now as well as afterwards.

Two details of the single-call loop have to survive the move. The first line and the row count are set anew for each pass, because the decoder may change both through the pointers, and the loop stops at the first failing pass with that status kept. The comment on the GIF frame also has to follow, since it names MdDecodeIntoBitmap as the function that turns to rows for an offset frame, and in the typed load that decision now belongs to RunDecodeJob.

Tests should pin the behaviour at the public functions, because the helpers are internal. I would check that a null bitmap with passes 0 gives QM_ERR_BAD_ARG from both, and that a valid bitmap with passes 0 gives QM_ERR_FAILED. A decoder stub that counts calls can confirm one call per pass at the origin and one call per row with an offset. A frame crossing the right and bottom edges should leave the pixels outside its visible part untouched, and a frame starting exactly at the bitmap's width should write nothing.

@@ -33,14 +33,23 @@
   // How often the decoder is asked for the whole set of rows; above 1 for a picture that arrives
   // in several passes over the same bitmap.
   MLong passes;
-  // Read when choosing between one decode call and DecodeRows; DecodeRows itself does not look at
-  // it.
+  // Read by RunDecodeJob when it chooses between one decode call and DecodeRows; DecodeRows itself
+  // does not look at it. Has to be MTrue together with merge, as only DecodeRows blends.
   MBool rowByRow;
   MLong width, height;  // pixels and rows to decode
   // Zero or more: DecodeRows clips at the right and bottom edges, not at the left and top.
   MLong left, top;      // placement in the bitmap
   MBool merge;          // B,G,R,A rows blended onto the bitmap's pixels
 };
+
+// How many of length pixels (or rows) placed at start lie inside a bitmap whose side is limit; 0
+// when the start is at the far edge or beyond it. With a bitmap 100 wide, a frame 30 wide at left
+// 80 keeps 20 columns; at left 100 it keeps none.
+MLong VisibleLength(MLong start, MLong length, MLong limit) {
+  if (start >= limit) return 0;
+  const MLong room = limit - start;
+  return room < length ? room : length;
+}
 
 // One row at a time through a row buffer; rows (by the index the decoder
 // reports) and columns outside the bitmap are dropped.
@@ -57,10 +66,8 @@
   MByte *row = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MLong>(rowBytes)));
   if (row == MNull) return QM_ERR_NO_MEMORY;
   // The part of the frame inside the bitmap; empty when it lies outside.
-  const MLong visibleRows = job.top < bm->lHeight ? (bm->lHeight - job.top < job.height ? bm->lHeight - job.top : job.height) : 0;
-  // With a bitmap 100 wide, a frame 30 wide at left 80 keeps 20 columns; at left 100 it keeps
-  // none.
-  const MLong visibleCols = job.left < bm->lWidth ? (bm->lWidth - job.left < job.width ? bm->lWidth - job.left : job.width) : 0;
+  const MLong visibleRows = VisibleLength(job.top, job.height, bm->lHeight);
+  const MLong visibleCols = VisibleLength(job.left, job.width, bm->lWidth);
   // Pixels only, without the padding of the row buffer, so a copy does not run past the last
   // visible column. It is 0 when no column is visible, which makes the loop skip the copy.
   const MInt64 copyBytes = static_cast<MInt64>(visibleCols) * bpp / 8;
@@ -91,6 +98,25 @@
   return rc;
 }
 
+// Checks the job and runs it: straight into the planes with one call per pass, or through
+// DecodeRows. The typed load and the two public decode functions all come through here.
+MRESULT RunDecodeJob(MHandle dec, const DecodeJob &job, MBITMAP *bm) {
+  if (bm == MNull) return QM_ERR_BAD_ARG;
+  if (job.passes < 1) return QM_ERR_FAILED;
+  // The single call below starts at the planes' origin and neither offsets nor clips, so a placed
+  // frame has to take the row road.
+  if (job.rowByRow || job.left != 0 || job.top != 0) return DecodeRows(dec, job, bm);
+  MRESULT rc = QM_OK;
+  for (MLong pass = 0; pass < job.passes && rc == QM_OK; ++pass) {
+    // Set anew for each pass, as the decoder may change both through the pointers. The width is
+    // not handed over: on this road the row length follows from the output size set on the decoder
+    // earlier.
+    MLong first = 0, rows = job.height;
+    rc = MCodec_DecodeScanlines(dec, bm->pPlane, bm->lPitch, &first, &rows);
+  }
+  return rc;
+}
+
 MRESULT SetProp4(MHandle dec, MDWord id, MDWord value) { return MCodec_SetProp(dec, id, &value, 4); }
 
 // Steps after the type is known: the decoder, the size, the planes, the
@@ -146,11 +172,10 @@
     job.height = frame.wHeight;
     // Interlaced rows need placing by their reported index, and a frame as wide or as tall as the
     // target goes through the clipping of DecodeRows. A plain 40 x 30 frame at (0, 0) of a 100 x
-    // 80 target is decoded in one call; with an offset, MdDecodeIntoBitmap turns to rows by
-    // itself.
+    // 80 target is decoded in one call; with an offset, RunDecodeJob turns to rows by itself.
     job.rowByRow = frame.dwInterlace != 0 || job.width >= target->lWidth || job.height >= target->lHeight;
   }
-  if (rc == QM_OK) rc = MdDecodeIntoBitmap(dec, job.passes, job.rowByRow, job.width, job.height, target, job.left, job.top);
+  if (rc == QM_OK) rc = RunDecodeJob(dec, job, target);
   if (rc == QM_OK && tempMade) rc = MdBitmapResample(MNull, &temp, bm);
   // Also runs when an earlier step failed. The planes of bm are not freed here: *allocated tells
   // MdLoadFromStreamWith to do that.
@@ -241,31 +266,16 @@
 
 MRESULT MdDecodeIntoBitmap(MHandle dec, MLong passes, MBool rowByRow, MLong width, MLong height, MBITMAP *bm,
                            MLong left, MLong top) {
-  if (bm == MNull) return QM_ERR_BAD_ARG;
-  if (passes < 1) return QM_ERR_FAILED;
-  DecodeJob job = {passes, rowByRow, width, height, left, top, MFalse};
-  // The single call below starts at the planes' origin and neither offsets nor clips, so a placed
-  // frame has to take the row road.
-  if (rowByRow || left != 0 || top != 0) return DecodeRows(dec, job, bm);
-  MRESULT rc = QM_OK;
-  for (MLong pass = 0; pass < passes && rc == QM_OK; ++pass) {
-    // Set anew for each pass, as the decoder may change both through the pointers. The width is
-    // not handed over: on this road the row length follows from the output size set on the decoder
-    // earlier.
-    MLong first = 0, rows = height;
-    rc = MCodec_DecodeScanlines(dec, bm->pPlane, bm->lPitch, &first, &rows);
-  }
-  return rc;
+  const DecodeJob job = {passes, rowByRow, width, height, left, top, MFalse};
+  return RunDecodeJob(dec, job, bm);
 }
 
 MRESULT MdDecodeMergedRows(MHandle dec, MLong passes, MLong width, MLong height, MBITMAP *bm, MLong left,
                            MLong top) {
-  if (bm == MNull) return QM_ERR_BAD_ARG;
-  if (passes < 1) return QM_ERR_FAILED;
   // The row buffer is sized and read as 4-byte B,G,R,A, so the caller must have set the decoder to
   // that output format beforehand.
   const DecodeJob job = {passes, MTrue, width, height, left, top, MTrue};
-  return DecodeRows(dec, job, bm);
+  return RunDecodeJob(dec, job, bm);
 }
 
 // Types other than PNG leave *passes and delivered untouched, so the caller presets them, as
